Several mover tests pack unrelated cases into one body. The linear, gravity and looping tests put the clock or the layer back by hand between some of their movers, and the description checks repeat the same JSON creation and release. A case can therefore depend on what the one before it left behind, and a failure does not say which behaviour broke. Let the depth and opacity, eased throw, long throw, description and shortest-period cases each start from a fresh fixture, with the JSON handling written once. Keep every existing check. The combined looping-and-describing test may change its name.

The comment above the fixture says that the layer is shared by the steps of a test, so values written by one mover are still there when the next is built. The clock behaves the same way: `at` sets it and nothing puts it back within a test unless the test does so by hand. A mover notes its start time when it is built, so a second mover in the same body whose expected values count from clock 0 needs `Kag::setNow(0)` in front of it. That line stands before the second linear mover, before the `eased` throw and before the `slow` throw.

The gravity test shows what the reset guards against. Its first throw ends with an apply at 1000, so the clock stands at 1000. If `eased` were built there and applied at 500, its elapsed time would be 500 - 1000 = -500, and the expected x of 62 would no longer follow. The hand-written reset makes the elapsed time 500, so half of the 1000 ms duration has passed. The check is right today, but only because somebody remembered that line.

The position is patched in the same way. `eased` gets `setScreenPosition(0, layer_.screenY())` and `slow` gets `setScreenPosition(layer_.screenX(), 0)`. Each resets one coordinate and carries the other over from the previous throw. The carried coordinate is not checked in either case, so reading it back only makes the reader wonder whether it matters.

The looping test mixes three subjects: the loop itself, the JSON description and a period below 1. The mover `fast` is built without any reset, at whatever time the last loop case leaves on the clock, and is then applied at 12345. This is harmless, because any whole number of milliseconds modulo a period of 1 is 0 and x is 0 either way. Still, the reader has to work that out before trusting the check. Built at clock 0, `fast` simply has an elapsed time of 12345, and x is again 0.

googletest constructs a new fixture object for every `TEST_F`, so a new `layer_` comes for free. The simplest remedy is therefore to give these cases tests of their own: `LinearWritesDepthAndOpacity`, `GravityPowerEasesTwice`, `GravityLongThrowDoesNotWrap`, `RestiveDescribesItself` and `RestivePeriodBelowOneIsOneMs`. The three resets in front of the movers then go away. This relies on the fixture's set-up putting the clock at 0 before each test, which has to be checked along with the change. I also reword the fixture comment, so that it says what is fresh per test and what is still shared within one.

I considered a helper in the fixture that resets the clock and builds the mover. The mover constructors take braced lists for their colours, and a braced list cannot be deduced by a forwarding template, so the calls would have to spell out vector types. A helper that only resets the state would still have to be remembered at each place. Separate tests need neither, and a failing name then points at one behaviour.

In the two new gravity tests I keep an explicit `setScreenPosition(0, 0)`. A new layer starts with both screen coordinates at 0 in its state, so the call is probably redundant. The throw starts from that position, though, and the numbers 62 and 2450 can only be worked out by hand if the start is visible in the test. The constructor arguments, the apply times and the expected values stay as they are.

For the descriptions, the pattern today is `json_object`, `describe`, a check and `json_decref`, written twice. A static fixture function `described` takes an `IMover` and returns a `std::shared_ptr<json_t>` with `json_decref` as its deleter. I prefer returning the object to returning dumped text, because the two checks look at different things: one compares the dump from `dumpJson`, the other calls `json_object_size`. Both can stay exactly as strict. In each check the temporary pointer lives until the end of the full expression, so the object is still valid while it is read.

The attributes move with the description test, since the loop cases do not look at them. For the input with `layer`, `time`, a key that is not UTF-8 and a value that is not UTF-8, the expected text is still `{"name":"RestiveMover","params":{"layer":"0","time":"500"}}`. The `LinearMover` description still has to be an object of size 0. One difference is that the looping mover is now described before it has ever been applied, whereas today it has run through the loop cases first. `describe` is const and writes the class name and the tag's attributes, so the result does not depend on the motion.

No check is dropped, and no production code is involved. Anyone who filters on `RestiveLoopsForeverAndDescribes` has to use the new names, because the loop part becomes `RestiveLoopsForever`. The other existing tests touched here keep their names, although `LinearSegmentsAndEasing` and `GravityAtFiftyMs` now cover fewer cases. In the linear easing loop, several movers are still built in one body, so the rule that the clock must be right before construction still applies there.

@@ -31,8 +31,9 @@
 // out by hand from the path points, the segment time and the easing power.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The layer is shared by the steps of a test, so values written by one mover are still there when
-// the next is built.
+// Each test gets a new layer and clock 0, so a case that needs both fresh is a test of its own.
+// Within a test they are shared: values written by one mover are still there when the next is
+// built.
 class Mover : public ::testing::Test {
 protected:
     // Attach offsets scale by the screen width: the 800-wide default,
@@ -52,6 +53,14 @@
         // the apply.
         Kag::setNow(now);
         return mover.apply(layer);
+    }
+
+    // What the mover adds to an empty object; released with the last pointer to it.
+    static std::shared_ptr<json_t> described(const IMover& mover)
+    {
+        std::shared_ptr<json_t> object(json_object(), json_decref);
+        mover.describe(object.get());
+        return object;
     }
 
     KAGLayer layer_{1, "0"};
@@ -86,7 +95,10 @@
         EXPECT_EQ(at(mover, layer_, c.now), c.running) << c.power << " " << c.segment << " " << c.now;
         EXPECT_FLOAT_EQ(layer_.x(), c.x) << c.power << " " << c.segment << " " << c.now;
     }
-    Kag::setNow(0);
+}
+
+TEST_F(Mover, LinearWritesDepthAndOpacity)
+{
     LinearMover mover(nullptr, kThreeOnALine, {0xFF000000u, 0x01000000u, 0x00000000u}, 0, 500, 0);
     // Two segments of 500 ms.
     EXPECT_EQ(mover.duration(), 1000);
@@ -155,18 +167,22 @@
     const float lastX = layer_.x();
     EXPECT_FALSE(at(mover, layer_, 1000));
     EXPECT_EQ(layer_.x(), lastX) << "no final write";
-
+}
+
+TEST_F(Mover, GravityPowerEasesTwice)
+{
     // Power 2 eases twice: at half time the motion time is 1/16.
-    Kag::setNow(0);
-    layer_.setScreenPosition(0, layer_.screenY());
+    layer_.setScreenPosition(0, 0);
     GravityMover eased(nullptr, 2, 1000, layer_, 1, 0, 0);
     at(eased, layer_, 500);
     // 1000 / 16 is 62.5, cut to 62 whole milliseconds, at a speed of 1 per ms.
     EXPECT_FLOAT_EQ(layer_.x(), 62);
-
+}
+
+TEST_F(Mover, GravityLongThrowDoesNotWrap)
+{
     // Long throws: f² past 65,535 ms does not wrap.
-    Kag::setNow(0);
-    layer_.setScreenPosition(layer_.screenX(), 0);
+    layer_.setScreenPosition(0, 0);
     GravityMover slow(nullptr, 0, 100000, layer_, 0, 0, 0.000001f);
     at(slow, layer_, 70000);
     // 0.5 x 0.000001 x 70000² = 2450. The square, 4,900,000,000, is more than 32 bits hold.
@@ -195,12 +211,9 @@
     EXPECT_EQ(layer_.x(), 100);
 }
 
-TEST_F(Mover, RestiveLoopsForeverAndDescribes)
-{
-    // The last two entries are not valid UTF-8, one in its key and one in its value, and the
-    // description below leaves both out.
-    RestiveMover::Attributes attributes{{"layer", "0"}, {"time", "500"}, {"bad\xff", "x"}, {"text", "\xc3("}};
-    RestiveMover mover(kThreeOnALine, {0xFF000000u, 0x00000000u, 0xFF000000u}, 0, 2000, 0, false, attributes);
+TEST_F(Mover, RestiveLoopsForever)
+{
+    RestiveMover mover(kThreeOnALine, {0xFF000000u, 0x00000000u, 0xFF000000u}, 0, 2000, 0, false, {});
     EXPECT_TRUE(mover.isEndless());
     // The path has depths of its own (0, 10, 20), so a 7 that survives shows they do not stick.
     layer_.setZ(7);
@@ -215,18 +228,23 @@
         EXPECT_EQ(layer_.opacity(), c.opacity) << c.now;
         EXPECT_EQ(layer_.z(), 7) << "depth put back";
     }
-
-    json_t* object = json_object();
-    mover.describe(object);
-    EXPECT_EQ(mirel::app::gamedata::dumpJson(object, JSON_SORT_KEYS | JSON_COMPACT),
+}
+
+TEST_F(Mover, RestiveDescribesItself)
+{
+    // The last two entries are not valid UTF-8, one in its key and one in its value, and the
+    // description leaves both out.
+    RestiveMover::Attributes attributes{{"layer", "0"}, {"time", "500"}, {"bad\xff", "x"}, {"text", "\xc3("}};
+    RestiveMover mover(kThreeOnALine, {}, 0, 2000, 0, false, attributes);
+    EXPECT_EQ(mirel::app::gamedata::dumpJson(described(mover).get(), JSON_SORT_KEYS | JSON_COMPACT),
               R"({"name":"RestiveMover","params":{"layer":"0","time":"500"}})");
-    json_decref(object);
-
-    // Timed movers describe nothing; a period below 1 is 1 ms.
-    json_t* empty = json_object();
-    LinearMover(nullptr, kThreeOnALine, {}, 0, 500, 0).describe(empty);
-    EXPECT_EQ(json_object_size(empty), 0u);
-    json_decref(empty);
+
+    // Timed movers describe nothing.
+    EXPECT_EQ(json_object_size(described(LinearMover(nullptr, kThreeOnALine, {}, 0, 500, 0)).get()), 0u);
+}
+
+TEST_F(Mover, RestivePeriodBelowOneIsOneMs)
+{
     RestiveMover fast(kThreeOnALine, {}, 0, 0, 0, false, {});
     // Any whole time modulo 1 is 0, so the mover stays on its first point.
     EXPECT_TRUE(at(fast, layer_, 12345));
